SelectNeighbours only works for steps that stay inside the five rows of the grid. A step of 3 or more in either direction raises error 9, although each column has values beyond the rows it shows. Let a chosen column move by a longer step too, each one within its own cycle, and make it a single selection with one notification. A 31st should survive shorter months passed on the way. A longer step that ends outside the selectable dates, or comes before the first selection, should raise error 5 and change nothing. Shorter steps must behave as they do today.

SelectNeighbours reads the new value of each chosen column straight from the current grid, at row SelectedRow() + step. SelectedRow() is 2 and the grid has five rows, so only steps from -2 to 2 hit a row that exists. Any longer step indexes outside the grid, and CellGrid answers with error 9. That limit comes from how many neighbours happen to be displayed. It says nothing about whether the date the caller wants is valid.

The callers I know of in Form1 pass either a step reduced to -1 or 1, or a variable named step together with the hovered columns. I still have to check whether that variable can exceed 2. Either way, a caller that wants to move several rows at once currently has to know the grid's height and split the move itself, which is knowledge that belongs in this class.

The obvious alternative is to repeat single steps through SetDate. I reject it for three reasons. First, SelectionChanged would run once per row, and its argument would be an intermediate grid instead of the one the user saw before the move. Second, a range error halfway would leave the selection at an intermediate date. Third, SetDate clamps the day at each stop, so the 31st would be lost as soon as the month column passes February.

Another alternative is modular arithmetic: 12 for months, the month's length for days and plain addition for years. It would be short, but it would write down the columns' cycles a second time, next to slider::ValuesFor, which already derives the neighbours of a date. If the two ever disagreed, a step of 3 would stop matching what the column displays. I prefer to ask ValuesFor for one row at a time and let it remain the only authority on what follows a value.

So ValueAfter starts from the selected date as a month, day and year triple and replaces only the entry of the column being moved. For each row it builds a valid date with slider::SelectedDateFor, takes the grid for that date and reads the row next to the selected one. SelectedDateFor clamps a missing day for the probe only, while the triple keeps the original day. Nothing is written to the object during this walk, and SetDate then runs once with the finished triple.

Take 31 January 2026 with the month column chosen and a step of 3. Today the lookup goes to row 5 and raises error 9. With the walk, the month goes 2, 3, 4 while the day entry stays 31, so SetDate receives (4, 31, 2026) and clamps it to 30 April 2026, unless a LandingDate override picks another day. Repeated single selections would have arrived at 28 April. In the same way, 29 February 2024 with the year column and a step of 4 reaches 29 February 2028.

Very long steps need some care, because walking them literally could take billions of rounds. The month and day columns are cyclic, so when the value returns to where it began, I reduce the remaining step modulo the number of rows taken. For January and a step of 14, the month is 1 again after 12 rows, 2 rows remain and the result is 3. The remainder keeps the sign of the step in C++, so upward moves work the same way. The year column never comes back to its start, but SelectedDateFor stops it with error 5 once a probe lies outside the selectable years.

Range checks otherwise stay with SetDate. The probes use the full selectable years and not the narrowed range, because passing over a date outside a narrowed range is harmless when the final date is allowed. If the final date is not allowed, SetDate raises error 5 before it writes anything. Before the first selection the grid is all zero, and a zero triple is no sensible start for a walk. I therefore take the start from SelectedDate(), which raises error 5 in that state. A longer step there raises error 9 today, so the error number changes for that case.

Steps from -2 to 2 keep the existing grid lookup, word for word, and so do the columns that are not chosen. IsRowShown makes that decision from SelectedRow() and RowCount, so no literal 2 is needed. When several columns are chosen, each one is walked separately from the same selected date. This matches the present rule, where each column's value is read from the same grid regardless of what the others do. The early return for no chosen column comes first, so such a call still does nothing, whatever the step.

The comment at the top of the file says that both methods build their triple from the current grid. That would be false for a longer step, so it has to describe the walk as well. The public signature stays as it is, and callers compile unchanged.

Tests should pin down the two dates above, a month step of -3 from January that gives October of the same year, and a step of 14 that gives March. They should count a single SelectionChanged call for a longer step and check that its argument is the grid from before the move. With a narrowed range, a longer step past its end should raise error 5 and leave the values and texts alone. Steps of 1 and 2 in both directions deserve a comparison with the displayed rows, so that the boundary in IsRowShown is covered from both sides.

@@ -1,8 +1,10 @@
 /*
  * Keeps the picker's date selection. SetDate works out the landing date, the new grid, all fifteen
  * texts and the header before it touches any member, then swaps in the values, writes the texts
- * and notifies subclasses. SelectRow and SelectNeighbours build a (month, day, year) triple from
- * the current grid and pass it through SetDate, so they share its clamping and range checks.
+ * and notifies subclasses. SelectRow and SelectNeighbours build a (month, day, year) triple and
+ * pass it through SetDate, so they share its clamping and range checks. The triple comes from the
+ * current grid; where a step leads past the grid's rows, SelectNeighbours counts the value on from
+ * the selected date, row by row, and SetDate still runs only once, with the result.
  */
 #include "date/DateSlider.h"
 
@@ -13,6 +15,40 @@
 
 using slider::ColumnCount;
 using slider::RowCount;
+
+namespace {
+
+// Whether the grid has a row `step` rows below the selected one, or above it for a negative step.
+bool IsRowShown(int32_t step)
+{
+    return step >= -slider::SelectedRow() && step < RowCount - slider::SelectedRow();
+}
+
+// The value of `column` that lies `step` rows from the one in `start`, the other columns kept.
+// Each row is read from slider::ValuesFor, so the value runs through the cycle the column shows.
+// Error 5 when the way there leaves the selectable years.
+int32_t ValueAfter(const runtime::Date& start, int32_t column, int32_t step)
+{
+    std::array<int32_t, ColumnCount> triple{start.Month(), start.Day(), start.Year()};
+    const int32_t first = triple[column];
+    const int32_t direction = step < 0 ? -1 : 1;
+    int32_t left = step;
+    int32_t taken = 0;
+    while (left != 0) {
+        // A day that a month on the way lacks is clamped for this probe only; the triple keeps it.
+        const runtime::Date probe = slider::SelectedDateFor(triple[0], triple[1], triple[2]);
+        const slider::CellGrid values = slider::ValuesFor(probe);
+        triple[column] = values(slider::SelectedRow() + direction, column);
+        left -= direction;
+        ++taken;
+        // Back at the first value, `taken` is the length of the cycle: whole rounds are left out.
+        if (triple[column] == first)
+            left %= taken;
+    }
+    return triple[column];
+}
+
+} // namespace
 
 const std::shared_ptr<markup::Grid>& DateSlider::SliderGrids(int32_t column) const
 {
@@ -95,7 +131,14 @@
     if (columns == none)
         return;
     std::array<int32_t, slider::ColumnCount> triple{};
-    for (int32_t column = 0; column < slider::ColumnCount; ++column)
-        triple[column] = CellValues()(columns[column] ? SelectedRow() + step : SelectedRow(), column);
+    const bool shown = IsRowShown(step);
+    for (int32_t column = 0; column < slider::ColumnCount; ++column) {
+        // Past the grid's rows each column counts on by itself from the selected date, which
+        // raises error 5 before the first selection.
+        if (columns[column] && !shown)
+            triple[column] = ValueAfter(SelectedDate(), column, step);
+        else
+            triple[column] = CellValues()(columns[column] ? SelectedRow() + step : SelectedRow(), column);
+    }
     SetDate(triple[0], triple[1], triple[2]);
 }
